The login item tests say little about the other programs that share the autostart folder. A fault that deleted or rewrote a neighbour's entry, or confused a switched-off entry with the listed item after it, could pass unnoticed, and the user would lose somebody else's startup setting. Please cover this: removing an item takes its own file and leaves the neighbours, adding the program leaves other entries as they are, adding it again revives an entry the desktop switched off, and a failed add leaves whatever blocks the folder untouched. The program's behaviour stays as it is.

The autostart folder does not belong to this program. It holds the desktop entries of every application that wants to start at login, and `LoginItems` both deletes files there and writes one. The worst thing it can do is therefore not to fail, but to succeed on the wrong file. The tests ought to make such a mistake visible, and this is the gap I want to close.

The switched-off cases show the limit most clearly. Each case ends by comparing `names(platform::LoginItems())` with either a single name or an empty list. That settles whether an entry is listed, but it says nothing about what happens to the indices of other items when an unlisted file lies between them. The unwritable-folder test is similar: it expects `AddFile` to return false and a new list to be empty, yet it never looks at the plain file that caused the failure.

Indices are where I expect a mistake to hide. `Remove` takes an index into the list, while the folder contains more files than the list has items. The class keeps a path beside each name, so the two probably stay together today. A later rewrite that looked the file up by its position in the folder would still look right whenever every file is listed.

The removal test therefore uses a folder where the two counts differ. It holds `a.desktop`, `b.desktop`, `c.desktop` and `d.desktop`, with `Hidden=true` in `b.desktop`, plus a `notes.txt` that is no entry at all. The list must be A, C, D. `Remove(1)` must then delete `c.desktop`, so the names become A, D and the folder still holds `a.desktop`, `b.desktop`, `d.desktop` and `notes.txt`. An implementation that counted files instead of items would delete `b.desktop`, and the file name comparison would catch it.

I call `Remove(1)` a second time on the same object, because D has then moved from index 2 to index 1. This checks that the list and its files move up together after a removal. At the end the bytes of `b.desktop` must equal what the test wrote, and a new `LoginItems` must list only A, so the result is confirmed from the disk as well as from the object in memory.

The existing `names` helper cannot serve for all of this, since it reports only what `LoginItems` chooses to list. A switched-off entry that vanished would look exactly like one that was correctly skipped. I need a view that does not go through the class under test, so a small `fileNames` helper reads the folder with `QDir`, which gives the names of its files in sorted order. It asks for `QDir::Files` only, so it reports neither hidden files nor subfolders, and I make no claim about those.

The second helper, `entryOf`, builds an entry as another program would leave it, with a type, a name, a command and optional further keys. I could write the full text out at each use, but the tests compare bytes after the operation, and the expected text must then be the same as the written text. Building both from one function keeps them from drifting apart.

For `AddFile`, the header promises that it writes `tarq-scanner.desktop` and replaces the one written before. It promises nothing that would touch other files. The new test places a listed `a.desktop` and a switched-off `z.desktop` in the folder and adds the program twice with two different paths. The first pass creates the entry and the second rewrites it, and these could well take different routes through the code, so the same checks follow each one.

After either pass the folder must hold exactly `a.desktop`, `tarq-scanner.desktop` and `z.desktop`, and both neighbours must keep their bytes. A new list must have two items with Alpha first, because the entries come in file name order and `z.desktop` stays switched off. I read a new list there rather than the one that did the adding, since the documented order is a promise about new objects, and I do not want to pin down more than that.

The third situation is a user who switched the program's own entry off in the desktop's settings and later turns the option on again in the program. The entry file is still there, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. If `AddFile` only updated the `Exec` line, it would return true while the session still skipped the entry. Replacing the file whole avoids that, and this is what the header describes, so the test can expect it.

Concretely, with `Hidden=true` in the old file the count is 0 before the call. After `AddFile` for `/usr/bin/tarq-scanner` the file must no longer contain that key, it must end with the quoted path as its `Exec` value, and the count must be 1 both in the same object and in a new one. The other key goes through the same steps in a new `TestHome`, so nothing carries over from the first. A final `Remove(0)` must leave no file in the folder, which completes the cycle of off, on and off again.

The unwritable-folder test needs only one further check. A plain file stands where the folder belongs, and a well-meant repair might delete it to make room. Today that would go unnoticed as long as `AddFile` still returned false and the new list were empty. Reading the path back and expecting the text `a file where the folder should be` rules it out.

I considered adding rows to the table of switched-off cases instead, but each row there describes the keys of one entry and whether it is listed. Several files, a removal and a comparison of bytes do not fit that shape, and extra columns that most rows leave empty would make it harder to read. Separate tests also give a failure a name that says what was broken.

I deliberately leave some behaviour open. What an object lists after removing a file that had already disappeared is not stated by the header, so I do not assert it. Everything I do expect follows from the header or from checks that the tests make already, so the program should need no change. The description at the top of the file gains a sentence about the shared folder, because the new tests go beyond the switched-off cases with which it ends now.

@@ -5,7 +5,8 @@
  * checked for how it quotes the program path into Exec. The written entry is also checked with
  * desktop-file-validate and launched through gio, to see that GLib starts exactly the program.
  * Another case set checks that entries switched off through Hidden or X-GNOME-Autostart-enabled
- * are left out.
+ * are left out. Further tests put other programs' entries into the folder, to see that Remove and
+ * AddFile change only the file they are meant for.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     QStringList result;
     for (int i = 0; i < items.Count(); ++i) result << items.DisplayName(i);
     return result;
+}
+
+// The names of the files in the autostart folder, sorted, whether LoginItems lists them or not.
+QStringList fileNames(const TestHome& home) {
+    return QDir(autostart(home)).entryList(QDir::Files, QDir::Name);
+}
+
+// A desktop entry as another program would leave it, with any further keys at its end.
+QByteArray entryOf(const QByteArray& name, const QByteArray& keys = QByteArray()) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=other\n" + keys;
 }
 }  // namespace
 
@@ -73,6 +84,34 @@
     EXPECT_FALSE(items.Remove(-1));
 }
 
+TEST(LoginItems, RemoveTakesTheItemAtItsIndexAndLeavesItsNeighbours) {
+    TestHome home;
+    const QString folder = autostart(home);
+    const QByteArray switchedOff = entryOf("B", "Hidden=true\n");
+    writeFile(folder + "/a.desktop", entryOf("A"));
+    // Not listed, so it has no index: from here on, indices and files no longer run in step.
+    writeFile(folder + "/b.desktop", switchedOff);
+    writeFile(folder + "/c.desktop", entryOf("C"));
+    writeFile(folder + "/d.desktop", entryOf("D"));
+    writeFile(folder + "/notes.txt", "no entry\n");
+    platform::LoginItems items;
+    ASSERT_EQ(names(items), QStringList({"A", "C", "D"}));
+
+    // Index 1 is C, although b.desktop is the second file.
+    EXPECT_TRUE(items.Remove(1));
+    EXPECT_EQ(names(items), QStringList({"A", "D"}));
+    EXPECT_EQ(fileNames(home),
+              QStringList({"a.desktop", "b.desktop", "d.desktop", "notes.txt"}));
+
+    // D has moved up to index 1, and its file with it.
+    EXPECT_TRUE(items.Remove(1));
+    EXPECT_EQ(names(items), QStringList({"A"}));
+    EXPECT_EQ(fileNames(home), QStringList({"a.desktop", "b.desktop", "notes.txt"}));
+
+    EXPECT_EQ(readFile(folder + "/b.desktop"), switchedOff);
+    EXPECT_EQ(names(platform::LoginItems()), QStringList({"A"}));
+}
+
 TEST(LoginItems, AddFileWritesTheProgramsOneEntryAndRewritesIt) {
     TestHome home;
     const QString file = autostart(home) + "/tarq-scanner.desktop";
@@ -89,6 +128,30 @@
     ASSERT_TRUE(platform::LoginItems().AddFile(platform::FolderItem("/opt/tarq/tarq-scanner")));
     EXPECT_TRUE(readFile(file).endsWith("Exec=\"/opt/tarq/tarq-scanner\"\n"));
     EXPECT_EQ(platform::LoginItems().Count(), 1);
+}
+
+TEST(LoginItems, AddFileLeavesTheEntriesOfOtherProgramsAsTheyAre) {
+    TestHome home;
+    const QString folder = autostart(home);
+    const QByteArray listed = entryOf("Alpha");
+    const QByteArray switchedOff = entryOf("Omega", "X-GNOME-Autostart-enabled=false\n");
+    writeFile(folder + "/a.desktop", listed);
+    writeFile(folder + "/z.desktop", switchedOff);
+
+    // The first call creates the program's entry, the second rewrites it.
+    for (const char* program : {"/usr/bin/tarq-scanner", "/opt/tarq/tarq-scanner"}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(platform::LoginItems().AddFile(platform::FolderItem(program)));
+        EXPECT_EQ(fileNames(home),
+                  QStringList({"a.desktop", "tarq-scanner.desktop", "z.desktop"}));
+        EXPECT_EQ(readFile(folder + "/a.desktop"), listed);
+        EXPECT_EQ(readFile(folder + "/z.desktop"), switchedOff);
+
+        // The neighbour that was switched off stays so.
+        const platform::LoginItems items;
+        EXPECT_EQ(items.Count(), 2);
+        EXPECT_EQ(items.DisplayName(0), "Alpha");
+    }
 }
 
 TEST(LoginItems, TheProgramPathIsQuotedSoNothingInItChangesTheCommand) {
@@ -151,6 +214,8 @@
     // return false and leave no entry.
     writeFile(autostart(home), "a file where the folder should be");
     EXPECT_FALSE(platform::LoginItems().AddFile(platform::FolderItem("/usr/bin/tarq-scanner")));
+    // The file in the way is not the program's to clear.
+    EXPECT_EQ(readFile(autostart(home)), "a file where the folder should be");
     EXPECT_EQ(platform::LoginItems().Count(), 0);
 }
 
@@ -194,3 +259,26 @@
                   c.item ? QStringList({"TARQ Scanner"}) : QStringList());
     }
 }
+
+TEST(LoginItems, AddFileBringsBackTheProgramsSwitchedOffEntry) {
+    // The desktop leaves the file in place when it switches an entry off, so AddFile finds it.
+    for (const char* key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(key);
+        TestHome home;
+        const QString file = autostart(home) + "/tarq-scanner.desktop";
+        writeFile(file, entryOf("Old", key));
+        platform::LoginItems items;
+        ASSERT_EQ(items.Count(), 0);
+
+        // The file is replaced whole, so the key that switched it off goes too.
+        ASSERT_TRUE(items.AddFile(platform::FolderItem("/usr/bin/tarq-scanner")));
+        EXPECT_FALSE(readFile(file).contains(key));
+        EXPECT_TRUE(readFile(file).endsWith("Exec=\"/usr/bin/tarq-scanner\"\n"));
+        EXPECT_EQ(items.Count(), 1);
+        EXPECT_EQ(platform::LoginItems().Count(), 1);
+
+        // It is an item like any other again, and can be removed.
+        EXPECT_TRUE(items.Remove(0));
+        EXPECT_EQ(fileNames(home), QStringList());
+    }
+}
